When Reset is given one title per song and discards an invalid cut, the titles that follow end up on the wrong songs and the last one can be lost. Each remaining song should keep its own title, so that names stay with their music.

Reset filters the cuts but not the titles. It skips a cut that is zero, at or past totalFrames, or not above the last cut kept, then moves titles into m_titles whole and resizes it to SongCount(). Resizing only trims the end, whereas the song that vanishes with a skipped cut may be anywhere. With 1000 frames, cuts {0, 300, 700} and titles {"", "A", "B", "C"}, the cuts become {300, 700} and the titles become "", "A", "B". The first song loses its name, the others carry their predecessor's, and "C" is gone.

The title to discard depends on why the cut is skipped. A cut at zero or a repeated cut leaves an empty song before it, so the earlier title should go. A cut at or past the end leaves the empty song after it, so the later title should go. Always discarding the later title, as a join does, would be wrong for the first group. While the loop runs, m_cuts.size() is the index of the song before the current cut, so I can erase the right entry from the by-value titles without a second list. The example then gives "A", "B", "C". Cuts {300, 300, 700} with "A", "B", "C", "D" give "A", "C", "D" instead of "A", "B", "C".

This only makes sense when there is exactly one title per song of the incoming cuts. The review dialog also passes MakeSetCuts the current titles together with suggested cuts, and those lengths need not agree. For any other length I keep the present behaviour, which is to pad or trim by position. A list whose length agrees by coincidence is treated as matched, which follows from one title per song.

CSetCuts replays through Reset, so its redo gets the same correction, and its undo passes lists that should already fit. Its comment should say so. Tests should pin a cut at zero, a repeated cut, a cut at the end such as {300, 1000}, where "A", "B" must still remain from "A", "B", "C", and a title list of a different length.

@@ -13,15 +13,25 @@
                         std::vector<std::string> titles) {
     m_nTotalFrames = totalFrames;
     m_cuts.clear();
+    // With one title per song of the given cuts, a dropped cut takes the title of its empty song
+    // along. A list of any other length cannot be matched to the cuts and is used by position.
+    const bool matched = titles.size() == cuts.size() + 1;
     for (uint64_t cut : cuts) {
         // Only valid cuts are kept. With 1000 frames, the input {0, 300, 300, 250, 700, 1000}
         // keeps 300 and 700; the others fall at an edge or do not rise past the last cut kept.
-        if (cut == 0 || cut >= totalFrames) continue;
-        if (!m_cuts.empty() && cut <= m_cuts.back()) continue;
+        const bool pastEnd = cut >= totalFrames;
+        if (cut == 0 || pastEnd || (!m_cuts.empty() && cut <= m_cuts.back())) {
+            // The song before this cut has index m_cuts.size(). A cut past the end leaves the
+            // song after it empty; any other dropped cut leaves the song before it empty.
+            const size_t song = m_cuts.size() + (pastEnd ? 1 : 0);
+            if (matched) titles.erase(titles.begin() + ptrdiff_t(song));
+            continue;
+        }
         m_cuts.push_back(cut);
     }
     m_titles = std::move(titles);
-    // Pads with empty titles or drops extras, so Titles()[s] exists for every song.
+    // A matched list fits already. Any other is padded with empty titles or loses its extras, so
+    // Titles()[s] exists for every song.
     m_titles.resize(SongCount());
     Changed(-1);
 }
@@ -164,7 +174,8 @@
           m_beforeTitles(cuts.Titles()),
           m_after(std::move(to)),
           m_afterTitles(std::move(titles)) {}
-    // TotalFrames is unchanged, and the lists pass through Reset's filter and title padding again.
+    // TotalFrames is unchanged, and the lists pass through Reset again: redo may drop an invalid
+    // cut and its title, while the lists captured for undo already fit and come back as they were.
     void redo() override { m_cuts.Reset(m_cuts.TotalFrames(), m_after, m_afterTitles); }
     void undo() override { m_cuts.Reset(m_cuts.TotalFrames(), m_before, m_beforeTitles); }
 
